The tests for failed reports repeat the same checks by hand. Four of them spell out that the older report still has its bytes and is the only file left. The two read-only folder tests also each carry the same block that tries to create the report as an unprivileged user. This repetition hides what differs between the cases and lets the copies drift apart. State the shared checks and the shared unprivileged attempt once, and have these tests rely on them. Every test must still check exactly what it checks today.

Four tests end with the same two expectations: readBytes(kName) equals the older bytes, and folder.files() equals QStringList{kName}. They cover the failing system calls, the unfinished report, the read-only folder, and the writable report in a read-only folder. Together the two lines state one rule, that a failed report changes nothing, but the rule has no name and is copied each time. If one copy lost its second line, that test would stop noticing stray files, and nothing in the code would point to the omission.

The two read-only tests share more than that. Each declares an empty QString failure, opens a block, creates a ScopedUnprivilegedUser, assigns the result of failureOf around ReportWriter().createReport(kName), and closes the block. The block exists only so that the unprivileged user ends before the expectations run. What really separates the tests is their setup: makeReadOnly() in one, and handOver(kName) with makeReadOnly(false) in the other. That difference should stand out, and at present it sits above eight lines that are nearly identical.

I add two small functions beside failureOf. The first, expectOnlyOlderReport, takes the older bytes and the list of file names, and makes both expectations. The second, failureToCreateUnprivileged, makes the attempt as the unprivileged user and returns the message. Its function body replaces the explicit block: the returned QString is built first, then nobody is destroyed, and only then does the caller continue. The local variable that had to be declared empty outside the block is no longer needed.

I consider a fixture class or a parameterized test for the two read-only cases, but neither pays off. The setups differ in the older bytes, in the ownership of the report and in the argument to makeReadOnly, so a parameterized test would need a flag for each and would bury the comments that explain them. I also keep the listing as an argument instead of passing the folder itself. For the names, the function then depends only on a QStringList, and each test still shows where the names come from.

The order of evaluation deserves a check. EXPECT_EQ(failureToCreateUnprivileged(), folder.cannotCreateMessage(kName)) leaves open which argument is evaluated first. That is harmless, because one function call finishes before the other starts, so cannotCreateMessage never runs while the effective user is dropped. The folder listing is now taken just before the bytes are read instead of just after, and as neither step writes anything, the order does not affect the result.

Take the unfinished report as an example. The older file holds "anterior\r\n", and the writer is destroyed after one line without closeReport. At present the test compares the bytes with QByteArray("anterior\r\n") and the listing with the single name Informe.TxT. With the new function the same two comparisons run on the same values. If a temporary file such as Informe.TxT.a1B2c3 stayed behind, the listing would have two names and the second expectation would fail in both forms. In the writable-report test the older value is QByteArray(5000, 'x'), which is why the bytes are a parameter and not a constant.

One thing does change when a test fails: the reported line is now inside expectOnlyOlderReport instead of in the test body. I accept that, because each test calls the function at one place only, so the test name that GoogleTest prints identifies the caller. The exception is the loop over failing system calls, where the call runs once per case. Its SCOPED_TRACE still covers the call and names the case. Both expectations stay non-fatal, so a wrong byte content does not hide a stray file.

No new test is needed, since the existing ones are what I am restructuring, and no new include is needed either. What must hold is that each of the four tests still checks both the bytes and the listing, and that the read-only tests still compare the full message. If createReport unexpectedly succeeds, failureOf returns an empty text, which does not match the expected message, so that case still fails as it does now.

@@ -36,6 +36,22 @@
         return error.message();
     }
     return {};
+}
+
+// What every failure must leave: the report in the current folder still holds the bytes `older`,
+// and `files`, the names found in that folder, has no other file.
+void expectOnlyOlderReport(const QByteArray& older, const QStringList& files)
+{
+    EXPECT_EQ(readBytes(kName), older);
+    EXPECT_EQ(files, QStringList{kName});
+}
+
+// The text of the failure to create the report as an unprivileged user. The earlier user is back
+// when this returns, so the caller can read the folder again.
+QString failureToCreateUnprivileged()
+{
+    ScopedUnprivilegedUser nobody;
+    return failureOf([] { ReportWriter().createReport(kName); });
 }
 
 TEST(ReportWriter, WritesWindows1252LinesEachEndedByCrLf)
@@ -116,8 +132,7 @@
                   }),
                   QStringLiteral("%1 %2 En La Carpeta %3... %4... No Se Ha Cambiado Ningún Fichero...")
                       .arg(c.what, kName, folder.shownPath(), c.reason));
-        EXPECT_EQ(readBytes(kName), QByteArray("anterior\r\n"));
-        EXPECT_EQ(folder.files(), QStringList{kName});
+        expectOnlyOlderReport("anterior\r\n", folder.files());
     }
 }
 
@@ -130,8 +145,7 @@
         writer.createReport(kName);
         writer.writeLine(u"a medias");
     }
-    EXPECT_EQ(readBytes(kName), QByteArray("anterior\r\n"));
-    EXPECT_EQ(folder.files(), QStringList{kName});
+    expectOnlyOlderReport("anterior\r\n", folder.files());
 }
 
 TEST(ReportWriter, AReadOnlyFolderGivesASpanishMessageAndTouchesNothing)
@@ -142,14 +156,8 @@
     // Both the folder and the report lose write permission. The attempt runs as an unprivileged
     // user, for whom these permissions apply.
     folder.makeReadOnly();
-    QString failure;
-    {
-        ScopedUnprivilegedUser nobody;
-        failure = failureOf([] { ReportWriter().createReport(kName); });
-    }
-    EXPECT_EQ(failure, folder.cannotCreateMessage(kName));
-    EXPECT_EQ(readBytes(kName), QByteArray("anterior\r\n"));
-    EXPECT_EQ(folder.files(), QStringList{kName});
+    EXPECT_EQ(failureToCreateUnprivileged(), folder.cannotCreateMessage(kName));
+    expectOnlyOlderReport("anterior\r\n", folder.files());
 }
 
 TEST(ReportWriter, AWritableReportInAReadOnlyFolderIsNeverWrittenInPlace)
@@ -163,14 +171,8 @@
     // file can be made beside it.
     ScopedUnprivilegedUser::handOver(kName);
     folder.makeReadOnly(false);
-    QString failure;
-    {
-        ScopedUnprivilegedUser nobody;
-        failure = failureOf([] { ReportWriter().createReport(kName); });
-    }
-    EXPECT_EQ(failure, folder.cannotCreateMessage(kName));
-    EXPECT_EQ(readBytes(kName), QByteArray(5000, 'x'));
-    EXPECT_EQ(folder.files(), QStringList{kName});
+    EXPECT_EQ(failureToCreateUnprivileged(), folder.cannotCreateMessage(kName));
+    expectOnlyOlderReport(QByteArray(5000, 'x'), folder.files());
 }
 
 TEST(ReportWriter, OnAFullDiskTheOlderReportStaysWhateverTheNewOnesSize)
